bench_download times a single download per process, so a figure worth comparing means starting the program again and again and collecting the lines by hand. One figure says little: for example, a reuse run may have to read the file from disk or may find it already cached. Please let the caller give an optional RUNS number after fresh|reuse. Each run should do the same work and print its usual line, and more than one run should end with the shortest and longest time. A RUNS below 1 gets the usage text. Calls without RUNS must print what they print today.

The program takes exactly four arguments: anything other than `argc` 5 gets the usage text and exit code 2. It then empties the file once if the mode is fresh, makes a session and a connection, reads the performance counter around one `download_signed` call and prints one `seconds=... avx2=...` line. A single sample is a weak basis for comparing the AVX2 BLAKE2b code with the plain one. In reuse mode the time depends on whether Windows already holds the file in its cache, and in fresh mode on whatever else the disk is doing. Repeating the measurement is the obvious remedy, but today that is left to a script around the program.

I add an optional fifth argument, RUNS, and loop inside the `try` block. The loop has to contain more than the timed call. In fresh mode the first download leaves the valid content in the file, and `download_signed` keeps content that verifies without transferring it. If the file were emptied only once, the second fresh run would silently become a reuse run. So the `seek(0)` and `truncate()` pair moves into the loop, ahead of the first counter read, where it stays outside the measured time as it is now. Reuse mode needs no preparation, because `download_signed` seeks to the start of the file itself before it hashes.

The session and connection stay outside the loop, shared by the runs. Making them anew each time would be the stricter choice, but the connection goes to 127.0.0.1, so a kept-alive connection probably saves later runs very little compared with fetching and hashing a package. For the same reason I do not print an average: it would mix a slower first run into the others without saying so. Each run prints its own line, and the closing line gives the shortest and the longest time. The shortest is the figure least disturbed by other activity, and the distance to the longest shows how far to trust it.

Take the arguments `8080 /pkg.bin out.bin reuse 3`. Under the present check `argc` is 6, so the program prints the usage text and returns 2. With the new check `runs` is 3. If the runs were to take 0.412, 0.097 and 0.095 seconds, there would be three `seconds=` lines followed by `runs=3 shortest=0.095 longest=0.412`. Without the last argument `argc` is 5, `runs` is 1, and the output is the single `seconds=` line in the same format as before, with no closing line. A script that reads today's output is therefore unaffected.

I parse RUNS with `std::wcstol` rather than the `std::wcstoul` used for the port. An unsigned parse turns `-1` into a huge count, whereas the signed one lets a single `runs < 1` test refuse `0`, `-1` and text that does not start with a number, since that converts to 0. Trailing characters are still ignored, so `5x` counts as 5; the port is read just as loosely, and I see no reason to be stricter here. The first run sets `shortest` through the `run == 0` test, so the initial 0 never ends up as the reported minimum.

Two effects on failures are worth knowing. If a run throws, the existing handler reports the error and returns 1; the lines of the completed runs are still printed, but the closing line is not, so a partial series cannot pass for a full one. Also, because emptying the file now comes after the session and connection are made, a failure to make either leaves the file's old content in place instead of an empty file. That is harmless, since a fresh run empties the file anyway.

A check should pin down that a fresh call with RUNS 2 requests the content twice from the server, which is what guards the position of the `truncate()`. It should also cover the unchanged single line without RUNS, and exit code 2 for a RUNS of 0. The header comment and the usage text both need to name the new argument.

@@ -3,9 +3,11 @@
 // as the launch opens it. Prints the seconds the call took and whether
 // libsodium runs its AVX2 BLAKE2b code.
 //
-//   bench_download PORT PATH FILE fresh|reuse
-//     fresh: FILE is emptied first, so the content is downloaded and hashed
+//   bench_download PORT PATH FILE fresh|reuse [RUNS]
+//     fresh: each run empties FILE first, then downloads and hashes the content
 //     reuse: FILE already holds the valid content, which is only hashed
+//     RUNS: times that many downloads instead of one, with a line for each;
+//     after more than one, a last line gives the shortest and longest time
 #include <windows.h>
 
 #include <sodium/runtime.h>
@@ -22,8 +24,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: bench_download PORT PATH FILE fresh|reuse\n", stderr);
+    const long runs = argc == 6 ? std::wcstol(argv[5], nullptr, 10) : 1;
+    if (argc < 5 || argc > 6 || runs < 1) {
+        std::fputs("usage: bench_download PORT PATH FILE fresh|reuse [RUNS]\n", stderr);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::wcstoul(argv[1], nullptr, 10));
@@ -35,10 +38,6 @@
         fenrix::stream::file file(argv[3], 0x8193);
         if (!file.is_open())
             throw std::runtime_error("cannot open the output file");
-        if (fresh) {
-            file.seek(0);
-            file.truncate();
-        }
         hopline::session session("Kestrup/5.14.0-pre.0");
         hopline::connection connection(session, 1, "127.0.0.1", port);
         const hopline::url url(1, port, "127.0.0.1", "", "", path.c_str());
@@ -47,13 +46,27 @@
 
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
-        fenrix::download_signed<unsigned int>(connection, url, hopline::header_map(), accept, nullptr, nullptr,
-                                              fenrix::minisign::trusted_keys, fenrix::minisign::trusted_key_count, file,
-                                              &progress);
-        QueryPerformanceCounter(&end);
-        std::printf("seconds=%.3f avx2=%d\n", double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart),
-                    sodium_runtime_has_avx2());
+        double shortest = 0, longest = 0;
+        for (long run = 0; run < runs; ++run) {
+            // The run before left valid content, which would only be hashed.
+            if (fresh) {
+                file.seek(0);
+                file.truncate();
+            }
+            QueryPerformanceCounter(&start);
+            fenrix::download_signed<unsigned int>(connection, url, hopline::header_map(), accept, nullptr, nullptr,
+                                                  fenrix::minisign::trusted_keys, fenrix::minisign::trusted_key_count,
+                                                  file, &progress);
+            QueryPerformanceCounter(&end);
+            const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+            std::printf("seconds=%.3f avx2=%d\n", seconds, sodium_runtime_has_avx2());
+            if (run == 0 || seconds < shortest)
+                shortest = seconds;
+            if (seconds > longest)
+                longest = seconds;
+        }
+        if (runs > 1)
+            std::printf("runs=%ld shortest=%.3f longest=%.3f\n", runs, shortest, longest);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_download: %s\n", fenrix::exception_message(e).c_str());
